Rewrite the part of the Try record's operand writing that works out the try, catch and finally block sizes. Today one function looks up the labels, reports missing ones, checks their order, calculates the sizes and writes them. The sizes are known only by their position in an array, so mixing up two blocks is easy to do and hard to spot in review. Measuring the blocks should be separate from writing the operands, and each size should be identifiable by its block. The written bytes, the fallback to the stored sizes and the missing-label messages must stay exactly as they are.

SaveOperands does two different jobs. It decides which three block sizes are right, and it writes the operands. The first job takes up most of the function: it finds two labels, loops over pairs of label and name to report the missing ones, tests the order of the offsets, and then overwrites the array entries one at a time. The actual record layout, which is a flag byte, three 16-bit sizes and a register or name, only appears after all of that.

The array is the weak point. `sizes[0]`, `sizes[1]` and `sizes[2]` mean try, catch and finally, but only the initializer from `trySize_`, `catchSize_` and `finallySize_` says so. The loop that writes them simply follows the array order. If someone swapped two indexes, the code would still compile and would still write three plausible numbers, but a player would then split the body at the wrong places. I want each value to carry the name of its block from the calculation through to the write.

I introduce a small `BlockSizes` struct with one member per block, and a `MeasureBlocks` function that returns the sizes or nothing. An optional result fits the existing rule well, because the labels either give all three sizes or give none. SaveOperands starts with the stored sizes and replaces them as a whole when a measurement exists, so a mixture of stored and measured values cannot arise.

I considered keeping the array and only adding named index constants. That would label the entries, but the lookup, the reporting and the arithmetic would still sit in the middle of the writing code. I also considered private member functions, but they would have to be declared in the class. The measurement needs only the body, its size and the two label names, so functions local to this source file are enough and the class interface stays as it is.

Reporting needs some care. Today both labels are looked up first, and then each missing one gets its own message, with the catch label before the finally label. If the new code returned as soon as the catch label was missing, a missing finally label would go unreported. `MeasureBlocks` therefore calls `FindBlockStart` for both names, in that order, before it tests either result. `FindBlockStart` uses the same format string, so the text does not change. If both names are the same and that label is missing, the message still appears twice.

Take a 100-byte body with the catch label at offset 40 and the finally label at 70. The present lines set the array to 40, 30 and 30. The new lines compute 40 for try, 70 minus 40 for catch and 100 minus 70 for finally, so the same three values are written in the same order. If both labels stand at 40, the present condition accepts them because it uses `<=`. The new code rejects only a catch offset greater than the finally offset, so it gives 40, 0 and 60, with an empty catch block.

Now take stored sizes of 10, 20 and 30, with the catch label at 70 and the finally label at 40. The present condition fails, the array keeps its initial values, and 10, 20 and 30 are written without a message. In the new code `MeasureBlocks` returns `std::nullopt` and the stored values remain, again without a message. One could argue for a warning in this case, but that would change what callers observe, and this work is about structure. The arithmetic now uses unsigned offsets throughout. This is safe because the order check precedes the subtraction, and both offsets lie within a body that is below 65535 bytes.

A few smaller things follow. `std::pair` was needed only for the reporting loop, so `<utility>` gives way to `<optional>`. The introductory comment should name `MeasureBlocks` as the place that reads label offsets, while its condition that the body is already written still holds. The worked example moves next to the arithmetic it explains. The parser sets block labels through `SetBlockLabels`, and that call needs no change. The test that both label pointers are set also stays in SaveOperands, so a record without labels never reaches the lookup and produces no message.

Tests should pin down the written bytes, since the helpers are internal. The useful cases are labels in order, labels at the same offset, labels in reverse order, one label missing, both missing, and no labels at all. The three stored sizes should differ from each other and from the measured ones, so that a swapped block or a wrong fallback shows up. The cases with missing labels should also check the messages and their order. Existing expectations for this record should hold without adjustment.

@@ -1,17 +1,53 @@
 /*
  * Writes a Try record's operands: a flag byte built from the three flags, the try, catch and
- * finally sizes, then either the catch register byte or the catch variable name. SaveOperands
+ * finally sizes, then either the catch register byte or the catch variable name. MeasureBlocks
  * reads block sizes from label offsets inside the body, so the body must already be written when
  * it runs. Clone copies every field, copies the labels only when both are set, and copies the
  * body.
  */
 #include "swf/ActionTry.h"
 
-#include <utility>
+#include <optional>
 
 #include "swf/Diagnostics.h"
 
 namespace swf {
+
+namespace {
+
+// Byte sizes of the three blocks, which follow one another in the body.
+struct BlockSizes {
+  uint16_t trySize;
+  uint16_t catchSize;
+  uint16_t finallySize;
+};
+
+// The label that starts a block; one that is not in the body is reported and gives null.
+const Action* FindBlockStart(const Vectors& body, const char* name) {
+  const Action* label = FindActionLabel(body, name);
+  if (!label) Diagnose("ERROR: couldn't find label \"%s\" in the list of actions.\n", name);
+  return label;
+}
+
+// The block sizes of a written body, or nothing when a label is missing or the catch label is
+// placed after the finally label. Example: a 100-byte body with the catch label at 40 and the
+// finally label at 70 gives sizes 40, 30 and 30.
+std::optional<BlockSizes> MeasureBlocks(const Vectors& body, uint32_t bodySize,
+                                        const char* catchLabel, const char* finallyLabel) {
+  // Both labels are looked up before either is tested, so that each missing one is reported.
+  const Action* catchStart = FindBlockStart(body, catchLabel);
+  const Action* finallyStart = FindBlockStart(body, finallyLabel);
+  if (!catchStart || !finallyStart) return std::nullopt;
+  if (catchStart->Offset() > finallyStart->Offset()) return std::nullopt;
+  // Both offsets lie within the body, which is below 65535 bytes by now.
+  const auto catchOffset = static_cast<uint32_t>(catchStart->Offset());
+  const auto finallyOffset = static_cast<uint32_t>(finallyStart->Offset());
+  return BlockSizes{static_cast<uint16_t>(catchOffset),
+                    static_cast<uint16_t>(finallyOffset - catchOffset),
+                    static_cast<uint16_t>(bodySize - finallyOffset)};
+}
+
+}  // namespace
 
 std::unique_ptr<Action> ActionTry::Clone() const {
   auto copy = std::make_unique<ActionTry>(Owner());
@@ -30,33 +66,19 @@
 
 void ActionTry::SaveOperands(Data& data, uint32_t bodySize) {
   // The stored sizes are the fallback, kept unless both labels are found in order.
-  uint16_t sizes[3] = {trySize_, catchSize_, finallySize_};
+  BlockSizes sizes{trySize_, catchSize_, finallySize_};
   if (catchLabel_ && finallyLabel_) {
     // The body has just been written, so its labels hold offsets from the body's start.
-    const Action* catchStart = FindActionLabel(Body(), catchLabel_);
-    const Action* finallyStart = FindActionLabel(Body(), finallyLabel_);
-    // Each missing label is reported on its own; the stored sizes are then kept.
-    for (const auto& [label, name] : {std::pair{catchStart, catchLabel_},
-                                      std::pair{finallyStart, finallyLabel_}}) {
-      if (!label) {
-        Diagnose("ERROR: couldn't find label \"%s\" in the list of actions.\n",
-                     name);
-      }
-    }
-    // Example: a 100-byte body with the catch label at 40 and the finally label at 70 gives sizes
-    // 40, 30 and 30. A catch label placed after the finally label keeps the stored sizes.
-    if (catchStart && finallyStart && catchStart->Offset() <= finallyStart->Offset()) {
-      // Both offsets lie within the body, which is below 65535 bytes by now.
-      sizes[0] = static_cast<uint16_t>(catchStart->Offset());
-      sizes[1] = static_cast<uint16_t>(finallyStart->Offset() - catchStart->Offset());
-      sizes[2] = static_cast<uint16_t>(bodySize - static_cast<uint32_t>(finallyStart->Offset()));
-    }
+    const auto measured = MeasureBlocks(Body(), bodySize, catchLabel_, finallyLabel_);
+    if (measured) sizes = *measured;
   }
 
   // Any non-zero flag sets its bit.
   data.AppendByte(static_cast<uint8_t>((catchInRegister_ ? kCatchInRegister : 0) |
                                        (finally_ ? kHasFinally : 0) | (catch_ ? kHasCatch : 0)));
-  for (uint16_t size : sizes) data.AppendU16(size);
+  data.AppendU16(sizes.trySize);
+  data.AppendU16(sizes.catchSize);
+  data.AppendU16(sizes.finallySize);
   // Only one of the register or the name is written, chosen by the catch-in-register flag.
   if (catchInRegister_) {
     data.AppendByte(catchRegister_);
